A pairing with a local server only has its port checked for being present. Texts such as "abc", "0" or "70000" are accepted and stored, although no connection can ever be made to them, so the mistake surfaces later, far from where it was made. Refuse such a port when the pairing is saved or updated, with the message "Porta é inválida". Spaces around the server or port should still be accepted, but should not reach the stored row. Missing values keep their present messages and order, and pairings without a local server are treated as today.

The check in validate() returns at once when servidorLocal is false. Otherwise it throws "Servidor é obrigatório" for a blank host and "Porta é obrigatória" for a blank porta. Nothing looks at what a non-blank porta contains. Since porta is text, any word passes as long as it has one visible character, and the record goes on to be stored as if its address were usable.

The generic repository's save and update both call validate() before toMap(), so validate() is a point that both writes pass through before the record is mapped, and an AppException thrown there already carries a message meant for the user. That makes it the right place for the port rule. A CHECK constraint on the porta column would be the alternative, but it would need a new layout for files that already exist, and it would fail with a database error instead of a clear sentence.

For the rule itself, I want decimal digits with a value from 1 to 65535. QString::toUShort already reports failure for letters and for values above 65535, so only two cases remain. Zero converts successfully but is not a port one can connect to, and a leading plus sign is accepted by the conversion although it is no part of a port. I therefore require every character to be an ASCII digit and the number to be greater than 0. Leading zeros such as "08080" still pass, because they convert to 8080 in base 10.

Surrounding spaces need a decision. Today " 8080 " passes the check, and refusing it now would turn a harmless slip into an error. Accepting it by trimming only inside the check is not quite enough, because toMap() hands the record to VinculacaoLinha::paraLinha as it stands, and the mapping probably copies the text unchanged. The row would then hold something slightly different from what was checked. So toMap() trims host and porta on a copy of the record before mapping it, and the same goes for a host typed with a trailing space. I limit this to servidorLocal pairings, since without a local server the two texts have no role and can go through as they are. An absent optional stays absent.

With porta "70000", host "192.168.0.10" and servidorLocal true, the present code finds both texts non-blank, throws nothing, and lets the record be stored. Under the new check the conversion fails, because 70000 does not fit in a ushort, and validate() throws "Porta é inválida". With porta " 8080 " the present code accepts the record and passes the six characters to the mapping. The new code also accepts it, but the mapping receives "8080".

The order of the messages matters to whoever reads them. The blank checks stay first, so a missing host is still reported before anything about the port, and a blank porta still gets "Porta é obrigatória" rather than the new text. The new check comes last, where porta is known to hold a value and can be dereferenced safely.

Records already in the file deserve a thought. The upgrade step sets servidor_local to 1 for every row of one product without looking at host or porta, so an old row can carry a port that the new rule refuses. Reading it is not affected by validate(), but updating it fails until the port is corrected. An update of a record marked deleted goes to remove instead and skips validation, so such a pairing can still be deleted. I leave the UPDATE as it is, because guessing at old data there would be worse, and state the consequence in its comment.

A test should pin the limits: "1" and "65535" are accepted, while "0", "65536", "abc", "+8080" and "80 80" give "Porta é inválida". It should also confirm that a blank host together with a bad port still reports the server, that a bad port without servidorLocal raises nothing, and that padded host and porta texts come back from toMap() without their outer spaces.

@@ -1,16 +1,44 @@
 /*
  * Supplies what the generic table repository needs to know about pairings: the row mapping, the
  * check on a record, and the table's definition with its upgrade. The mapping itself is delegated
- * to VinculacaoLinha. A new column has to be added in three places that agree: that mapping, the
- * CREATE TABLE here, and a new upgrade step for files that already exist.
+ * to VinculacaoLinha, once the address of a local server has lost the spaces around it. A new
+ * column has to be added in three places that agree: that mapping, the CREATE TABLE here, and a new
+ * upgrade step for files that already exist.
  */
 #include "vinculacao_repository_local.h"
 
 #include "utils/core/app_exception.h"
 #include "utils/extensions/string_extension.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Whether `text` is a TCP port one can connect to: decimal digits for 1 to 65535. Spaces around
+// them are ignored, since toMap() does not store them.
+bool isValidPort(const QString &text) {
+    const QString digits = text.trimmed();
+    // The conversion alone would also take a sign, as in "+8080".
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const ushort port = digits.toUShort(&converted);
+    return onlyDigits && converted && port > 0;
+}
+} // namespace
+
+// The address of a local server is stored without the spaces around it, so that the row holds the
+// port that validate() checked.
 SqlRow VinculacaoRepositoryLocal::toMap(const VinculacaoEntity &record) const {
-    return VinculacaoLinha::paraLinha(record);
+    if (!record.servidorLocal)
+        return VinculacaoLinha::paraLinha(record);
+    VinculacaoEntity cleaned = record;
+    for (std::optional<QString> *text :
+         {&cleaned.dadosAplicativo.host, &cleaned.dadosAplicativo.porta}) {
+        if (*text)
+            *text = (*text)->trimmed();
+    }
+    return VinculacaoLinha::paraLinha(cleaned);
 }
 
 VinculacaoEntity VinculacaoRepositoryLocal::fromMap(const SqlRow &row) const {
@@ -19,6 +47,7 @@
 
 // Server and port matter only to a pairing with a local server; without one, both may be absent.
 // Texts of nothing but spaces count as missing, and the server is reported first when both are.
+// A port that is present must also be one that a connection can use.
 void VinculacaoRepositoryLocal::validate(const VinculacaoEntity &record) const {
     if (!record.servidorLocal)
         return;
@@ -26,6 +55,8 @@
         throw AppException(QStringLiteral("Servidor é obrigatório"));
     if (isNullOrWhiteSpace(record.dadosAplicativo.porta))
         throw AppException(QStringLiteral("Porta é obrigatória"));
+    if (!isValidPort(*record.dadosAplicativo.porta))
+        throw AppException(QStringLiteral("Porta é inválida"));
 }
 
 // Always the newest layout, servidor_local included. Column names are spelled out here and must
@@ -62,7 +93,8 @@
               batch.execute(QStringLiteral("ALTER TABLE vinculacao ADD COLUMN servidor_local "
                                            "INTEGER NOT NULL DEFAULT 0;"));
               // Pairings made before the column existed with the on-premises product read from a
-              // server on the local network.
+              // server on the local network. Their host and port are not checked here: validate()
+              // refuses an unusable one when the pairing is next updated.
               batch.execute(
                   QStringLiteral("UPDATE vinculacao SET servidor_local = 1 WHERE aplicativo = ?;"),
                   {AplicativoEnum::quastel.value()});
